Each time a signed-in student's record is opened through FC_LLSV, the server makes an extra database read for the EMail1 address and masks it, although that record shows the real address and ignores the mask. Opening the record with a verified password and a logon should not cost this read. What the record answers must stay the same, both before and after sign-in.

The expression for EMail1 in the record's body is a CASE: when @Full is 1 it takes the column of "SinhVien" itself, otherwise it takes @EMail1Mask. openRecord sets both values. It computes Full from passwordVerified and logonId, and then, whatever Full turns out to be, it runs a ctx.db.read that selects "EMail1" by "MaSV" and stores the masked text. When Full is 1, the CASE never picks that text, so the read is wasted. It still takes a connection and a statement, on PostgreSQL probably a round trip too, on top of the query that fetches the record.

The condition that makes the mask useless is already known in openRecord before the read starts, so the simplest cure is to keep it in a local bool and do the lookup only when it is false. Computing the mask in SQL would remove the read before sign-in as well. However, it would repeat the maskedAddress rule in a second language, and the body has to be valid on both SQLite and PostgreSQL. Keeping the address in the session would need a rule for when it goes stale after the student changes it. I prefer to drop the read that has no use and leave the one that has. The lookup moves into a small function of its own, so that openRecord shows the choice in one line.

The body text names @EMail1Mask in both cases, so the value must still be set for a full record, otherwise the marker would probably have nothing to bind to. I set it to Value::null(). That is already a legal value there, because a student without a stored address gets NULL today. Switching to another student stays correct: the branch above sets logonId to 0, so the new bool is false and the mask is looked up for the new code. I also put a remark next to the CASE, because the body and openRecord now depend on each other: anyone who makes the body use the mask for a full record has to change the lookup too.

Take a session with passwordVerified true and logonId 42 that opens SV0001. At present Full is 1, the SELECT on "EMail1" runs, EMail1Mask holds a masked text, and the CASE returns the stored column. With the new lines Full is 1, no SELECT runs in openRecord, EMail1Mask is NULL, and the CASE returns the same stored column. With logonId 0, Full is 0 in both versions, the SELECT runs, and the CASE returns the mask, or NULL when the address is empty.

A test should open the same student before and after the logon, and expect the masked EMail1 first and the full one afterwards. It should also cover a student without an address, and a signed-in session that opens a second student, whose address must come back masked. Counting the calls of read on a wrapped Database would pin down the saving itself: one fewer for a full record, the same number otherwise.

@@ -61,7 +61,9 @@
     if (kHidden.count(c.name)) continue;
     const std::string q = store::quoteIdentifier(c.name);
     if (c.name == "EMail1")
-      cols += "CASE WHEN @Full = 1 THEN sv." + q + " ELSE @EMail1Mask END AS " + q;  // where recovery mails go
+      // Where recovery mails go. openRecord looks the mask up only for a
+      // record that is not full; with @Full = 1 it is NULL.
+      cols += "CASE WHEN @Full = 1 THEN sv." + q + " ELSE @EMail1Mask END AS " + q;
     else
       cols += kSignInColumns.count(c.name) ? "sv." + q : full("sv." + q) + " AS " + q;
     cols += ", ";
@@ -94,6 +96,17 @@
                                                           {"Hinh", V::Integer}})
     cols.push_back(c);
   return cols;
+}
+
+// The student's stored e-mail address, masked; NULL when there is no such
+// student or no address.
+Value maskedEMail1(ExecContext& ctx, const std::string& maSV) {
+  std::string address;
+  ctx.db.read([&](store::Connection& c) {
+    ResultSet r = rawQuery(c, "SELECT \"EMail1\" FROM \"SinhVien\" WHERE \"MaSV\" = ?", {Value::text(maSV)});
+    if (!r.rows.empty()) address = toText(r.rows[0][0]);
+  });
+  return address.empty() ? Value::null() : Value::text(maskedAddress(address));
 }
 
 // Opening a student's record makes that student the session's; a check of
@@ -120,13 +133,11 @@
     s.logonId = 0;
   }
   ctx.bodyValues["PassToken"] = Value::text(passToken(ctx, maSV));
-  ctx.bodyValues["Full"] = Value::integer(s.passwordVerified && s.logonId > 0 ? 1 : 0);
-  std::string address;
-  ctx.db.read([&](store::Connection& c) {
-    ResultSet r = rawQuery(c, "SELECT \"EMail1\" FROM \"SinhVien\" WHERE \"MaSV\" = ?", {Value::text(maSV)});
-    if (!r.rows.empty()) address = toText(r.rows[0][0]);
-  });
-  ctx.bodyValues["EMail1Mask"] = address.empty() ? Value::null() : Value::text(maskedAddress(address));
+  const bool full = s.passwordVerified && s.logonId > 0;
+  ctx.bodyValues["Full"] = Value::integer(full ? 1 : 0);
+  // A full record shows the address itself, so its mask needs no read; the
+  // body names the value either way, so it is always set.
+  ctx.bodyValues["EMail1Mask"] = full ? Value::null() : maskedEMail1(ctx, maSV);
 }
 
 // The machine of this session's run when the student signed in from it
